The reading rules for SVI XML are tested only with the default load mode. `TLoad::WholeOrNothing`, which the service's replies use, has just two texts of its own, so a rule broken for replies alone could go unnoticed. Please run the reading-rule cases in both modes: a text read whole should satisfy the same checks, and a refused one should leave the project's XML unchanged. Also cover an error that comes after a good header and a good factor, and a written project read back in the whole mode. The program's behaviour must not change.

The loop over the reading-rule cases prepares a project, calls `project.LoadXML(c.xml)` and hands the project to the case's check. That call leaves the mode at its default, `TLoad::UpToAnError`, and ignores the returned bool. The table therefore says what stays after an error in a file, but it says nothing about a reply from the service, which has to be taken completely or not at all.

The whole mode has a test of its own, but its refusal part is narrow. It loads one refused text and then checks that the date is 0 and the rating is 555. It does not look at the factors. An implementation that restored the header but forgot the factor values would pass those two checks.

I could write a second table for the whole mode, but it would repeat the same texts and drift from the first. The contract of `LoadXML` offers something simpler: it returns true when the whole text was read, and the mode only decides what stays after an error. So I can run each case a second time with `WholeOrNothing` and expect the same return value. If that value is true, the case's own check must hold for the second project too. If it is false, the second project must be as it was before the call.

For "as it was" I compare `GetXML()` before and after the load. That text carries the header fields and each factor's value, maximum, data and failed flag, so one comparison covers far more than a few getters. It also keeps the loop independent of what a particular case tries to change. Comparing getter by getter would need a list that someone has to extend with every new field.

Two projects now need the same starting state, and the whole-mode test needs it as well, so the preparation moves into a helper, `FillBeforeLoad`. It keeps the values the loop uses today: rating 555, rank 77, and every factor at 11 with its failed flag set. I add a fixed date, 2019-06-07 08:09:10. Without it the date would stay at 0, meaning never determined, and I don't want the comparison to depend on how such a date is written. A fixed date in the past also makes it clear when a refused load has left a new one behind.

The table lacks a text whose error comes late among the factors. I add one with a rating of 7, a `YahooRank` of 9 and then a `SiteAge` of -1. In the default mode the rating becomes 7 and `YahooRank` becomes 9, because both are read before the error, while `SiteAge` keeps 11. In the whole mode the same text must be refused, so the rating is still 555, `YahooRank` is still 11 and the XML is identical. With the loop as it stands, even if this case were in the table, only the first of these two outcomes would be examined.

Comparing the two return values has one weak spot: if `LoadXML` wrongly returned true in both modes for a bad text, the loop would accept a partial result. For that reason the whole-mode test also states the refusal outright. It starts a text with a current date, a rating of 7 and a `YahooRank` of 9, and ends it in two ways: cut off inside the next element, or closed properly after a `SiteAge` whose maximum is -1. Both loads must return false and leave the XML alone. The first probably fails in the parser and the second in the range check, so they exercise different ways of failing.

Acceptance needs a check too, since a whole mode that refused good texts would be just as harmful. The round-trip test already has a source project with escaped data, a failed flag and non-zero values. I read its XML into a fresh tree in the whole mode, expect true, and expect the fresh project to write exactly the same text. This relies on both projects having the same tree and on the date surviving to the second, and the test's existing date comparison supports the latter.

Some cases call for care when run twice. Those that expect the current time accept a tolerance around a moment taken when the test starts, so a second load shortly afterwards still fits. I deliberately don't compare the XML of the two loaded projects with each other, because two such dates could fall in different seconds. A text with a foreign root might count as read or as refused; I don't fix which, since in either case the rank must remain 77.

Nothing outside the tests is affected, and the existing checks all stay. What has to be pinned down is that both modes agree on which texts are good, that a good text gives the same values in both, and that a refusal in the whole mode leaves no trace in the XML, however late in the text the error occurs.

@@ -61,6 +61,22 @@
     TsviValueItemX *factor = group->GetSubItems()->Add();
     factor->SetName(QStringLiteral("Factor"));
     factor->SetMaxValue(maximum);
+}
+
+// The standard tree with values set in the header and in every factor, so that a load shows
+// what it takes and what it leaves.
+void FillBeforeLoad(TsviProject &project)
+{
+    InitProject2(project);
+    project.SetURL(QStringLiteral("http://before.example/"));
+    project.SetLastUpdated(DayOf(2019, 6, 7, 8, 9, 10));
+    project.SetRating(555);
+    project.SetRank(77);
+    for (TsviValueItemX *group : *project.GetValues())
+        for (TsviValueItemX *factor : *group->GetSubItems()) {
+            factor->SetValue(11);
+            factor->SetFailed(true);
+        }
 }
 
 } // namespace
@@ -243,6 +259,11 @@
     EXPECT_EQ(Item(target, "DomainAuthority").GetData(), "a & b < c > d \"e\" 'f'");
     EXPECT_TRUE(Item(target, "LinkArena").GetFailed());
     EXPECT_FALSE(Item(target, "DomainAuthority").GetFailed());
+
+    TsviProject reply;
+    InitProject2(reply);
+    EXPECT_TRUE(reply.LoadXML(source->GetXML(), TsviProject::TLoad::WholeOrNothing));
+    EXPECT_EQ(reply.GetXML(), source->GetXML());
 }
 
 struct LoadCase {
@@ -330,6 +351,14 @@
          "<SVIDocument><SVIData><SiteRank><SubItems><YahooRank value=\"5\" maxvalue=\"-1\"/>"
          "</SubItems></SiteRank></SVIData></SVIDocument>",
          [&](const TsviProject &p) { EXPECT_EQ(Item(p, "YahooRank").GetMaxValue(), 100); }},
+        {"refused factor after a good one",
+         "<SVIDocument><SVIHeader><Rating>7</Rating></SVIHeader><SVIData><SiteRank><SubItems>"
+         "<YahooRank value=\"9\"/><SiteAge value=\"-1\"/></SubItems></SiteRank></SVIData></SVIDocument>",
+         [&](const TsviProject &p) {
+             EXPECT_EQ(p.Rating(), 7);
+             EXPECT_EQ(Item(p, "YahooRank").GetValue(), 9);
+             EXPECT_EQ(Item(p, "SiteAge").GetValue(), 11);
+         }},
         // A document nested deeper than any SVI text is refused before it is parsed (a parse
         // of 200,000 levels takes minutes); one of the standard depth reads.
         {"nesting deeper than the bound",
@@ -356,17 +385,19 @@
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
         TsviProject project;
-        InitProject2(project);
-        project.SetURL(QStringLiteral("http://before.example/"));
-        project.SetRating(555);
-        project.SetRank(77);
-        for (TsviValueItemX *group : *project.GetValues())
-            for (TsviValueItemX *factor : *group->GetSubItems()) {
-                factor->SetValue(11);
-                factor->SetFailed(true);
-            }
-        project.LoadXML(c.xml);
+        FillBeforeLoad(project);
+        const bool whole = project.LoadXML(c.xml);
         c.check(project);
+
+        // The same text as a service reply: the same values, or none of them.
+        TsviProject reply;
+        FillBeforeLoad(reply);
+        const QString before = reply.GetXML();
+        EXPECT_EQ(reply.LoadXML(c.xml, TsviProject::TLoad::WholeOrNothing), whole);
+        if (whole)
+            c.check(reply);
+        else
+            EXPECT_EQ(reply.GetXML(), before);
     }
 }
 
@@ -383,6 +414,19 @@
     EXPECT_FALSE(project.LoadXML(refused, TsviProject::TLoad::WholeOrNothing));
     EXPECT_EQ(project.GetLastUpdated(), 0);
     EXPECT_EQ(project.Rating(), 555);
+
+    // An error in a later factor undoes the header and the factor before it as well.
+    TsviProject rated;
+    FillBeforeLoad(rated);
+    const QString before = rated.GetXML();
+    const QString begun = "<SVIDocument><SVIHeader><LastUpdated>" + fresh
+                          + "</LastUpdated><Rating>7</Rating></SVIHeader><SVIData><SiteRank><SubItems>"
+                            "<YahooRank value=\"9\"/>";
+    for (const char *end : {"<SiteAge val",
+                            "<SiteAge maxvalue=\"-1\"/></SubItems></SiteRank></SVIData></SVIDocument>"}) {
+        EXPECT_FALSE(rated.LoadXML(begun + QLatin1String(end), TsviProject::TLoad::WholeOrNothing)) << end;
+        EXPECT_EQ(rated.GetXML(), before) << end;
+    }
 
     const QString taken = "<SVIDocument><SVIHeader><LastUpdated>" + fresh
                           + "</LastUpdated><Rating>7</Rating></SVIHeader><SVIData><SiteRank><SubItems>"
